The trend window's statistics row can tell the operator that an overload or an alarm lies in view, but not where. In a long recording the only way to find it is to zoom and pan by eye.

Let the operator step, from the menu and the keyboard, to the next or previous alarm, overload or low-battery stretch. The view should show the whole stretch with some room on both sides, and the window should say when it began, how long it lasted and how many readings it has. If there is none further in that direction, the window should say so and leave the view alone.

The View menu currently has four entries: zoom in by 0.8, zoom out by 1.25, fit all, and go to the newest readings. All of them move the view by geometry or to an end of the data, and none of them moves it by what the readings contain. An operator who wants to know when the meter went into alarm has to zoom in on a suspicious place and pan along.

The information is already there. Each reading in a `Recording` has a flags byte, and `kAlarm`, `kOverload` and `kLowBattery` are exactly the conditions an operator looks for. So this is a navigation feature on top of data the window already holds, and neither the file reader nor the plot needs to change.

I first have to define one event. Stopping at every flagged reading would be useless, because an alarm that lasts a minute at a 500 ms interval has about 120 of them. An event is therefore a stretch of neighbouring readings in file order that all have the flag. A stretch also ends at a pause longer than `gap_ms()` and at a step backwards in time, because two alarms with an hour of silence between them are two events, and so are two that belong to different runs of the clock.

File order is the right order to step in, because `Recording` allows times to go backwards and keeps runs for that case. Stepping by time would interleave readings from different runs. Stepping by index visits each stretch once and also stays valid while the file is followed, since new readings are appended after the old ones.

The next question is where a search starts. Using the middle of the view looks tempting, but with the whole recording in view it would skip every event in the first half. I start Next at the first reading at or after the left edge, and Previous at the last reading at or before the right edge. With everything in view, Next then finds the first event and Previous finds the last one.

That rule alone would get stuck after a jump, because the event just shown lies inside the view and would be found again. So the jumper remembers the reading it landed on, the flag, and the span the plot reported afterwards. If the flag and the span are still the same, the search goes on from the end or the start of that stretch. If the operator has moved the view or picks another kind of event, the search starts from the view's edge again. I read the span back from the plot instead of keeping the one I asked for, because `setSpan` probably limits what it accepts.

I remember a reading rather than the bounds of the stretch, because the last alarm may still be growing. With a stored end, Next would run into the newly added readings of the same alarm and present it as another event. Working out the stretch again from the remembered reading includes those additions.

The view shows the whole stretch, with room on each side of a quarter of its length or 20 expected intervals, whichever is longer. Keeping the current zoom instead would make a jump from the fitted view nearly pointless, because the view would still span the whole recording. `kShortestSpanMs` is a further lower bound on the room, so a single reading never gives an empty span even if the expected interval comes out as zero.

Take a recording with a reading every 500 ms starting at time 0, with alarms at readings 4000 to 4023 and at reading 7000 alone. Today, with everything in view, the menus offer no command that leads to either of them. With the new entries, Next alarm finds the stretch from 2000000 to 2011500 ms. A quarter of its length is 2875 ms, so the 20 intervals win with 10000 ms, and the requested view is 1990000 to 2021500 ms. The stretch is reported as 12000 ms long, because the last reading also stands for its 500 ms.

A second Next alarm goes on from reading 4024 and finds reading 7000, so the requested view is 3490000 to 3510000 ms. A third one finds nothing: the view stays where it is and the window says that there is no further alarm later in the recording. Previous alarm then returns to the stretch at 4000, because a failed search does not disturb the remembered place.

The result needs somewhere to be shown. A warning box for "no further alarm" would interrupt someone who is pressing a key repeatedly. The readout row belongs to the cursor, and the plot probably rewrites it when the view moves under a still mouse. I therefore add a separate text row above the statistics that stays hidden until it is needed. It is hidden again on `spanChanged`, so its text never describes a view that is gone. A jump sets the text after moving the plot, so its own `spanChanged` does not hide the new message. The layout comment that counts three text rows has to change with this.

The header stays as it is, so the state lives in a small class in the anonymous namespace, shared by the six menu actions. It holds the plot pointer and a reference to the recording, both of which belong to the window that owns the actions. While `loading_` is set, the actions do nothing, because the plot is still to be fitted when reading ends and a jump would be lost.

The search walks the flags one reading at a time. The pyramid behind `summarize` could skip unflagged blocks, but a week of readings is a little over a million, and one pass over a byte column of that size should not be noticeable for a key press. I prefer the plain loop until a recording shows that it matters.

Tests should load a recording with two alarm stretches, trigger the actions by object name and check that the plot's span encloses each stretch in turn. They should also pin down that a failed search leaves the span unchanged, that a gap splits a stretch, that Next after a manual zoom starts from the view, and that an alarm which has grown since the jump is not offered again. The window's existing actions, texts and public members stay as they are, so existing calls such as `look_for_readings` and the exports are not affected.

@@ -1,4 +1,5 @@
-// The trend window: reading in steps with the event loop running, statistics of the view, exports.
+// The trend window: reading in steps with the event loop running, statistics of the view, jumps
+// from event to event, exports.
 #include "trend_window.h"
 
 #include "platform/safe_file.h"
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tessaro::trend {
 
 namespace {
@@ -24,6 +29,113 @@
 QString percent(int64_t part, int64_t whole) {
     return whole > 0 ? QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1) + u'%'
                      : QString();
+}
+
+// What the Go menu looks for: readings with this flag. The key goes to the next such event, with
+// Shift to the previous one.
+struct EventKind {
+    uint8_t flag;
+    const char* name;
+    const char* key;
+};
+constexpr EventKind kEventKinds[] = {
+    {kAlarm, "alarm", "F6"},
+    {kOverload, "overload", "F7"},
+    {kLowBattery, "low battery", "F8"},
+};
+
+// One event: the readings [first, end) in file order, all with the flag looked for.
+struct Stretch {
+    size_t first, end;
+};
+
+// Whether reading i belongs to the same event as reading i - 1: both have the flag, and neither a
+// gap nor a step backwards in time lies between them.
+bool continues(const Recording& rec, size_t i, uint8_t flag) {
+    if (i == 0 || i >= rec.size()) return false;
+    if (!(rec.flags(i - 1) & flag) || !(rec.flags(i) & flag)) return false;
+    const int64_t step = rec.time(i) - rec.time(i - 1);
+    return step >= 0 && step <= rec.gap_ms();
+}
+
+// The whole event around reading i, which has the flag.
+Stretch stretch_at(const Recording& rec, size_t i, uint8_t flag) {
+    Stretch s{i, i + 1};
+    while (continues(rec, s.first, flag)) --s.first;
+    while (continues(rec, s.end, flag)) ++s.end;
+    return s;
+}
+
+// The first reading in file order at or after t; the recording's size when there is none.
+size_t first_from(const Recording& rec, int64_t t) {
+    for (size_t k = 0; k < rec.runs(); ++k) {
+        const size_t i = rec.lower_bound(k, t);
+        if (i < rec.run_end(k)) return i;
+    }
+    return rec.size();
+}
+
+// One past the last reading in file order at or before t; 0 when there is none.
+size_t end_until(const Recording& rec, int64_t t) {
+    for (size_t k = rec.runs(); k-- > 0;) {
+        const size_t i = rec.lower_bound(k, t + 1);
+        if (i > rec.run_first(k)) return i;
+    }
+    return 0;
+}
+
+// Takes the plot from event to event. A jump goes on from the event shown last while the view is
+// still the one that jump made; otherwise it starts at the view's left edge (later) or right edge.
+class EventJumper {
+public:
+    EventJumper(TrendPlot* plot, const Recording& rec) : plot_(plot), rec_(rec) {}
+
+    // Shows the event found and returns it; nullopt when there is none, the view is then untouched.
+    std::optional<Stretch> jump(uint8_t flag, bool later) {
+        const Span view = plot_->span();
+        const bool goes_on = at_ && flag == flag_ && view == landed_;
+        size_t i = 0;
+        // The last event is measured anew each time: it may have grown with the file.
+        if (later) {
+            i = goes_on ? stretch_at(rec_, *at_, flag).end : first_from(rec_, view.t0);
+            while (i < rec_.size() && !(rec_.flags(i) & flag)) ++i;
+            if (i >= rec_.size()) return std::nullopt;
+        } else {
+            i = goes_on ? stretch_at(rec_, *at_, flag).first : end_until(rec_, view.t1);
+            while (i > 0 && !(rec_.flags(i - 1) & flag)) --i;
+            if (i == 0) return std::nullopt;
+            --i;
+        }
+        const Stretch s = stretch_at(rec_, i, flag);
+        const int64_t t0 = rec_.time(s.first);
+        const int64_t t1 = rec_.time(s.end - 1);
+        const int64_t room = std::max({(t1 - t0) / 4, kRoomIntervals * rec_.expected_interval_ms(), kShortestSpanMs});
+        plot_->setSpan(Span{t0 - room, t1 + room});
+        at_ = s.first;
+        flag_ = flag;
+        landed_ = plot_->span(); // as the plot took it
+        return s;
+    }
+
+private:
+    // The least room beside an event, in expected intervals.
+    static constexpr int64_t kRoomIntervals = 20;
+
+    TrendPlot* plot_;
+    const Recording& rec_;
+    std::optional<size_t> at_; // a reading of the event shown last
+    uint8_t flag_ = 0;
+    Span landed_;
+};
+
+// When the event began, how long its readings stand for and how many they are.
+QString event_text(const Recording& rec, const Stretch& s, const QString& name, const QTimeZone& zone) {
+    const int64_t from = rec.time(s.first);
+    const size_t last = s.end - 1;
+    return QStringLiteral("Showing %1 from %2 %3, lasting %4, readings: %5")
+        .arg(name, local_time_text(from, zone), zone_text(from, zone),
+             duration_text(rec.time(last) - from + rec.duration(last)))
+        .arg(s.end - s.first);
 }
 
 // A selectable, word-wrapping label placed in the given parent and named so it can be found by its
@@ -77,9 +189,13 @@
     plot_ = new TrendPlot(file_->recording(), central);
     stats_ = text_row(central, "trend_statistics");
     notes_ = text_row(central, "trend_notes");
+    // Says what the last jump of the Go menu found; hidden while there is nothing to say.
+    QLabel* event_row = text_row(central, "trend_event");
+    event_row->hide();
     layout->addWidget(readout_);
-    // Stretch factor 1: the plot takes whatever height the three text rows leave.
+    // Stretch factor 1: the plot takes whatever height the text rows leave.
     layout->addWidget(plot_, 1);
+    layout->addWidget(event_row);
     layout->addWidget(stats_);
     layout->addWidget(notes_);
     setCentralWidget(central);
@@ -99,6 +215,29 @@
     view_menu->addAction(QStringLiteral("Zoom out\t\u2212"), plot_, [this] { plot_->zoomBy(1.25); });
     view_menu->addAction(QStringLiteral("Fit all\tHome"), plot_, &TrendPlot::fitAll);
     view_menu->addAction(QStringLiteral("Newest readings\tEnd"), plot_, &TrendPlot::showNewest);
+    QMenu* go_menu = menuBar()->addMenu(QStringLiteral("&Go"));
+    // One jumper for all the actions, so that Previous goes on from where Next arrived.
+    const auto jumper = std::make_shared<EventJumper>(plot_, file_->recording());
+    for (const EventKind& kind : kEventKinds) {
+        for (const bool later : {true, false}) {
+            const QString name = QString::fromLatin1(kind.name);
+            const QString key = QString::fromLatin1(kind.key);
+            const QString title = (later ? QStringLiteral("Next %1") : QStringLiteral("Previous %1")).arg(name);
+            QAction* go = go_menu->addAction(title);
+            // "Next low battery" is found as next_low_battery.
+            go->setObjectName(title.toLower().replace(u' ', u'_'));
+            go->setShortcut(QKeySequence(later ? key : QStringLiteral("Shift+%1").arg(key)));
+            connect(go, &QAction::triggered, this, [this, jumper, event_row, name, flag = kind.flag, later] {
+                if (loading_) return; // the view is fitted anew when reading ends
+                const auto found = jumper->jump(flag, later);
+                // Set after the jump, whose change of the span hides the row.
+                event_row->setText(found ? event_text(file_->recording(), *found, name, plot_->request().zone)
+                                         : QStringLiteral("No further %1 %2 in the recording.")
+                                               .arg(name, later ? QStringLiteral("later") : QStringLiteral("earlier")));
+                event_row->show();
+            });
+        }
+    }
     connect(export_view, &QAction::triggered, this, &TrendWindow::export_view);
     connect(export_csv, &QAction::triggered, this, &TrendWindow::export_range_csv);
     connect(close_item, &QAction::triggered, this, &QWidget::close);
@@ -106,6 +245,8 @@
     // Every zoom, pan or follow step refreshes the statistics row; show_statistics ignores it
     // while loading.
     connect(plot_, &TrendPlot::spanChanged, this, &TrendWindow::show_statistics);
+    // The event row speaks of the view a jump made or left alone, so it goes when the view changes.
+    connect(plot_, &TrendPlot::spanChanged, event_row, &QWidget::hide);
     // An empty readout, with the cursor away from the plot, shows the usage hint instead.
     connect(plot_, &TrendPlot::readoutChanged, this, [this](const QString& text) {
         readout_->setText(text.isEmpty() ? QStringLiteral("Drag to pan, Shift+drag or right-drag to zoom to a span, "
